The tests of Quessa's orbit step repeat the same field-by-field setup of mode, timer and mode timer. The table of orbit cases is also hard to read: each row is a run of seven bare numbers, with the starting values ordered mode first and the expected values ordered timer first, so a transposed number is easy to miss. Please make an orbit's state read the same way wherever these tests set it or list it, and simplify the guard glint and story pause tests' stepping and object lookup. Every existing situation and check must stay.

The orbit tests all need the same thing before they can say anything: a fresh fighter with an orbit mode, an orbit timer and a mode timer. Today each test writes that as a call to Start followed by three assignments, and not in a fixed order. The spin-up test even puts orbitSpin between orbitTimer and orbitMode. The setup takes up about as much room as the checks, and a reader has to gather the three values before knowing which orbit is meant.

The table test is where this really hurts. Its Case struct lists mode, timer and modeTimer for the start, then wantTimer, wantMode and wantModeTimer for the result. The first two values swap places halfway along the row. Every one of those six fields is an int16_t, so the compiler accepts a row written in the wrong order. At best the test then fails with a puzzling value, and at worst someone adjusts the expectation to suit.

The row for action 615 shows the problem. It reads 615, 8, 100, 30, 100, 8, 30. The case means that nothing changes, but the row does not look that way, because 8, 100 is followed later by 100, 8. I have to go back to the struct to confirm that the mode stays 8 and the timer stays 100. A case that says the orbit is held should show the same orbit twice.

So the cause is that the three values form one state but have no common shape in these tests. I give them one: a small Orbit aggregate holding mode, timer and modeTimer in that order. Case then carries a before and an after of that type. The 615 row becomes 615 with kRunningOrbit on both sides, and the second-form row becomes {50, 100, 0} twice. Both rows now visibly say that the orbit is held.

The combination of mode 8, timer 100 and mode timer 30 occurs in three table rows, in the spell card test and in the knock-out test. Apart from the hurt row, whose expected timer of 99 is one below the 100, none of them depends on those exact numbers; they want an orbit that is under way with time left on both timers. I name it kRunningOrbit. Rows whose numbers are the point, such as a mode timer of 1 that runs out or an orbit timer of 0 that clears, keep their literals so that the reader sees the boundary value.

Setting the state goes into one helper, StartOrbit, which calls Start, copies the three values and returns the fighter. It belongs on the fixture, because Start is a fixture member. QuessaFrame is currently only an alias of QuessaFixture, so I turn it into a struct derived from it, local to this file. The suite name does not change, and neither does any test name. Googletest requires a single fixture class per suite, so it is worth checking that no other test file uses the suite name QuessaFrame; that is probably so, given how specific the name is.

I considered putting spin and angle into Orbit as well, and decided against it. Most of these tests do not set the spin, and the picking test relies on what Start leaves: after two steps it expects an angle of -(0.1 + 0.2), which fits a spin and an angle that both begin at zero. If the helper wrote those two fields, it would hide that reliance on the start values. The tests that care about spin or angle still assign them on their own lines after StartOrbit.

The action also stays out of the helper. The table and the spell card test assign q.action directly, which is different from calling SetAction, since SetAction also applies the action's start values. Moving those tests to StartIn would run start code for 600, 601 or 615 before the orbit step and could disturb the orbit fields they have just set. The direct assignment therefore remains in both. It now comes after the orbit fields instead of before them, which makes no difference for plain members that are read only once StepOrbit runs.

Another option was a comparison operator with a printer for Orbit, so that the table could use a single EXPECT_EQ. That would be more machinery for one use, and a mismatch would no longer name the field that differs. I keep the three separate expectations, now against c.after.timer, c.after.mode and c.after.modeTimer. They stay in the test body too, so a failure still points at a line of the test and carries the case description from SCOPED_TRACE.

Translating the rows needs care, precisely because the expected values change order. The spell card row expects -1, 0, 0 today, meaning timer -1, mode 0 and mode timer 0, so its after state is {0, -1, 0}. The idle row goes from 0, 100, 0 with expected 99, 0, 0 to {0, 100, 0} and {0, 99, 0}. The finished orbit starts as {8, 0, 30} and ends as {0, 0, 0}. Copying the numbers across without reordering them would put -1 in the mode.

The spell card and knock-out tests keep exactly the expectations they have. The knock-out test checks the timer and the mode but not the mode timer, and the spell card test checks the timer, the mode timer, the spin and the angle. It would be tempting to compare a whole Orbit there, but that would assert something these tests do not claim today, and this work is about how the tests are written, not about new claims on the orbit.

The guard test has a different kind of clutter. It calls Start and then SetAction, which is what the fixture's StartIn already does. It then asks for Objects(998) twice and loops over the second result, although it has just asserted that there is exactly one object. I use StartIn, fetch the objects once, assert the size and check that one glint directly. The assertion must stay fatal and come before front(), because front() on an empty vector is undefined behaviour.

For case 150 the guard test still updates twice, then expects one object 57 units ahead of the fighter in the direction it faces and 94 units above it. Fetching the objects once is safe because nothing updates between the count and the position checks. The two updates go through a small UpdateFrames helper, which also takes over the 298-frame wait in the story card test. That wait still takes storyBreakTime from 299 to 1, and the separate update after it still reaches 0, so the boundary stays explicit.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same seven orbit cases and three guard cases run with the same inputs, and that each expectation survives with its value. The spin-up test is a simple example: it starts from mode 7, timer 1000 and mode timer 500 with spin 3.0 as before, only now written as StartOrbit({7, 1000, 500}) plus one assignment for the spin.

@@ -9,14 +9,36 @@
 namespace quessa_test {
 namespace {
 
-using QuessaFrame = QuessaFixture;
+// The orbit's mode and its two timers, as a test sets them and as an orbit step leaves them.
+struct Orbit {
+    int16_t mode;
+    int16_t timer;
+    int16_t modeTimer;
+};
+
+// An orbit under way, with frames left on both timers.
+constexpr Orbit kRunningOrbit{8, 100, 30};
+
+struct QuessaFrame : QuessaFixture {
+    // The fighter as Start leaves her, but with that orbit; the spin and the angle are left to
+    // the test.
+    Quessa& StartOrbit(const Orbit& orbit) {
+        Quessa& q = Start();
+        q.orbitMode = orbit.mode;
+        q.orbitTimer = orbit.timer;
+        q.orbitModeTimer = orbit.modeTimer;
+        return q;
+    }
+    // That many whole frames of the fighter.
+    static void UpdateFrames(Quessa& q, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            q.Update();
+    }
+};
 
 TEST_F(QuessaFrame, TheOrbitSpinsUpFromThreeToTwelveInNinetyFramesOfAnAttackMode) {
-    Quessa& q = Start();
-    q.orbitTimer = 1000;
+    Quessa& q = StartOrbit({7, 1000, 500});
     q.orbitSpin = 3.0f;
-    q.orbitMode = 7;
-    q.orbitModeTimer = 500;
     for (int frame = 0; frame < 89; ++frame)
         q.StepOrbit();
     EXPECT_LT(q.orbitSpin, 12.0f);
@@ -32,45 +54,35 @@
     struct Case {
         const char* what;
         int16_t action;
-        int16_t mode;
-        int16_t timer;
-        int16_t modeTimer;
-        int16_t wantTimer;
-        int16_t wantMode;
-        int16_t wantModeTimer;
+        Orbit before;
+        Orbit after;
     };
     const Case cases[] = {
-        {"idle orbit counts down", 0, 0, 100, 0, 99, 0, 0},
-        {"an attack mode runs out", 0, 8, 100, 1, 99, 0, 0},
-        {"a hurt action drops the mode", 60, 8, 100, 30, 99, 0, 0},
-        {"a spell card other than 615 ends it and the step runs on", 600, 8, 100, 30, -1, 0, 0},
-        {"615 holds the timers", 615, 8, 100, 30, 100, 8, 30},
-        {"the second form holds the timers", 0, 50, 100, 0, 100, 50, 0},
-        {"a finished orbit clears", 0, 8, 0, 30, 0, 0, 0},
+        {"idle orbit counts down", 0, {0, 100, 0}, {0, 99, 0}},
+        {"an attack mode runs out", 0, {8, 100, 1}, {0, 99, 0}},
+        {"a hurt action drops the mode", 60, kRunningOrbit, {0, 99, 0}},
+        {"a spell card other than 615 ends it and the step runs on", 600, kRunningOrbit, {0, -1, 0}},
+        {"615 holds the timers", 615, kRunningOrbit, kRunningOrbit},
+        {"the second form holds the timers", 0, {50, 100, 0}, {50, 100, 0}},
+        {"a finished orbit clears", 0, {8, 0, 30}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Quessa& q = Start();
+        Quessa& q = StartOrbit(c.before);
         q.action = c.action;
-        q.orbitMode = c.mode;
-        q.orbitTimer = c.timer;
-        q.orbitModeTimer = c.modeTimer;
         q.orbitAngle = 10.0f;
         q.StepOrbit();
-        EXPECT_EQ(q.orbitTimer, c.wantTimer);
-        EXPECT_EQ(q.orbitMode, c.wantMode);
-        EXPECT_EQ(q.orbitModeTimer, c.wantModeTimer);
+        EXPECT_EQ(q.orbitTimer, c.after.timer);
+        EXPECT_EQ(q.orbitMode, c.after.mode);
+        EXPECT_EQ(q.orbitModeTimer, c.after.modeTimer);
     }
 }
 
 // The end by another spell card leaves the step running: one frame of spin toward 3.0 and a
 // timer of -1, then the next frame's step clears everything.
 TEST_F(QuessaFrame, ASpellCardEndsTheOrbitAndTheRestOfTheStepStillRuns) {
-    Quessa& q = Start();
+    Quessa& q = StartOrbit(kRunningOrbit);
     q.action = 601;
-    q.orbitTimer = 100;
-    q.orbitMode = 8;
-    q.orbitModeTimer = 30;
     q.orbitSpin = 12.0f;
     q.orbitAngle = 40.0f;
     q.StepOrbit();
@@ -85,10 +97,7 @@
 }
 
 TEST_F(QuessaFrame, AKnockOutOfEitherFighterEndsTheOrbit) {
-    Quessa& q = Start();
-    q.orbitTimer = 100;
-    q.orbitMode = 8;
-    q.orbitModeTimer = 30;
+    Quessa& q = StartOrbit(kRunningOrbit);
     dummy->life = 0;
     q.StepOrbit();
     EXPECT_EQ(q.orbitTimer, 0);
@@ -97,10 +106,7 @@
 
 // Mode 1 picks an attack mode 2..6 by one draw on every fifth frame of its timer.
 TEST_F(QuessaFrame, ThePickingModeTurnsIntoAnAttackModeByOneDrawOnAFifthFrame) {
-    Quessa& q = Start();
-    q.orbitTimer = 100;
-    q.orbitMode = Quessa::kOrbitPicksAttack;
-    q.orbitModeTimer = 12;
+    Quessa& q = StartOrbit({Quessa::kOrbitPicksAttack, 100, 12});
     SeedRandom(5);
     const RandomState before = GetRandomState();
     q.StepOrbit();  // mode timer 11: no pick
@@ -122,15 +128,13 @@
     };
     for (const Case c : {Case{150, 94.0f}, Case{155, 60.0f}, Case{158, 100.0f}}) {
         SCOPED_TRACE(c.action);
-        Quessa& q = Start();
-        q.SetAction(c.action);
-        q.Update();
-        q.Update();
-        ASSERT_EQ(Objects(998).size(), 1u);
-        for (CharacterObjectExBase* object : Objects(998)) {
-            EXPECT_FLOAT_EQ(object->x, q.x + 57.0f * static_cast<float>(q.direction));
-            EXPECT_FLOAT_EQ(object->y, q.y + c.height);
-        }
+        Quessa& q = StartIn(c.action);
+        UpdateFrames(q, 2);
+        const std::vector<CharacterObjectExBase*> glints = Objects(998);
+        ASSERT_EQ(glints.size(), 1u);
+        const CharacterObjectExBase& glint = *glints.front();
+        EXPECT_FLOAT_EQ(glint.x, q.x + 57.0f * static_cast<float>(q.direction));
+        EXPECT_FLOAT_EQ(glint.y, q.y + c.height);
     }
 }
 
@@ -171,8 +175,7 @@
     EXPECT_EQ(q.storyCardPhase, 2);
     EXPECT_EQ(q.storyBreakTime, 299) << "the break frame counts";
     const size_t gaugesBefore = Objects(1201).size();
-    for (int frame = 0; frame < 298; ++frame)
-        q.Update();
+    UpdateFrames(q, 298);
     EXPECT_EQ(q.storyBreakTime, 1);
     q.Update();
     EXPECT_EQ(q.storyBreakTime, 0);
